The grid's test data set copies a cell's whole text every time a painting reads it, so the tests with megabyte cells move megabytes to show a few characters, and would not notice a grid that did the same. Let the long texts be read in place, and have the tests establish that neither painting such cells nor moving through them copies the long texts.

DataSetView offers two ways to read a cell. CellText returns a std::string by value, and CellTextView returns a view that need not copy what the data set already holds as text. The header says that painting uses the second, because a cell may hold megabytes. TestDataSet overrides only CellText, so it inherits the default CellTextView, which calls CellText and stores the result in scratch. Every painted cell therefore costs a full copy of its text, however little of it fits the column.

The fix belongs in TestDataSet: its rows already hold each text as a std::string, so CellTextView can return rows[r][f] directly as a view. That view stays valid until the rows change, which is exactly what the interface promises. Making the strings in the tests shorter would also save time, but it would defeat the purpose of testing with cells of that size. I keep field 0, the ID, on the inherited path through scratch. It stands for a number whose text is made on demand, so the grid tests go on exercising both kinds of cell. CellText itself still returns the same strings.

Speed alone would leave nothing to catch a regression, so the data set also records the size of the longest text that CellText has handed out, in largestCopy. I prefer this to a timing check, which would be unreliable, and to a count of calls, which would tie the tests to how often the grid reads an ID. CellText is const, so the field has to be mutable. A single maximum is enough here: the IDs in these tests are one digit long, so any copied name stands out at once.

Take a name of 1 << 20 characters in a column that shows eight of them. At present CellTextView runs CellText and copies 1048576 bytes into scratch; with the override it returns a view of the stored string and copies none of them. For the ID "4" both versions copy one byte through scratch. After a painting with such names largestCopy is therefore 1, whereas the inherited CellTextView would leave it at 1048576 or more.

The existing megabyte test gets that expectation after its last painting, the one with the column 1000 px wide, so it covers the narrow and the wide column together. A second test covers the more frequent path: on a showing form, each move of the current record paints the grid at once. It walks through five records with megabyte names and expects largestCopy to be 1. It also compares the texts of the last painting, which shows records 2 to 4 because three rows fit whole. Without that comparison, a grid that painted nothing new could go unnoticed. The expectation relies on the grid's own drawing going through CellTextView, as the header states; a grid that went back to CellText would fail both tests.

@@ -130,7 +130,17 @@
   bool FieldVisible(int f) const override { return f != 2; }
   Alignment FieldAlignment(int f) const override { return f == 0 ? idAlignment : Alignment::Left; }
   int RecordCount() const override { return static_cast<int>(rows.size()); }
-  std::string CellText(int r, int f) const override { return rows[r][f]; }
+  // The longest text CellText has copied out, in bytes.
+  mutable std::size_t largestCopy = 0;
+  std::string CellText(int r, int f) const override {
+    largestCopy = std::max(largestCopy, rows[r][f].size());
+    return rows[r][f];
+  }
+  // The ID stands for a number, whose text is made in `scratch`; the other texts are read in place.
+  std::string_view CellTextView(int r, int f, std::string& scratch) const override {
+    if (f == 0) return DataSetView::CellTextView(r, f, scratch);
+    return rows[r][f];
+  }
   int CurrentRecord() const override { return current; }
   void SetCurrentRecord(int r) override {
     current = r;
@@ -373,6 +383,23 @@
   // A column wider than the grid shows up to the edge of the painting, 233 px on.
   grid.SetColumnWidth(1, 1000);
   EXPECT_EQ(backend.Paint(grid)->Texts()[5], megabyte.substr(0, 30));
+  EXPECT_EQ(data.largestCopy, 1u) << "only the IDs are copied, the names are read in place";
+}
+
+// Each move of the current record paints a showing grid at once: none of these paintings may
+// copy the long texts it shows the start of.
+TEST_F(GridTest, MovingThroughCellsOfAMegabyteReadsThemInPlace) {
+  const std::string megabyte(1 << 20, 'x');
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back({std::to_string(i), megabyte, "x"});
+  data.SetRows(std::move(rows));
+  form->Show();
+  for (int record = 1; record < 5; ++record) data.SetCurrentRecord(record);
+  const RecordingCanvas* painting = backend.LastPainting(grid);
+  ASSERT_NE(painting, nullptr);
+  const std::string shown(8, 'x');
+  EXPECT_EQ(painting->Texts(), (std::vector<std::string>{"ID", "Name", "2", shown, "3", shown, "4", shown}));
+  EXPECT_EQ(data.largestCopy, 1u);
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentRecordAndScrollItIntoView) {
